The digit reading behind StrToInt is hand-written. One helper classifies characters, and another accumulates a 64-bit magnitude against a limit passed by the caller, with comments arguing that the arithmetic cannot overflow. The hexadecimal and decimal paths then negate the result separately, in different integer widths. That is a lot of private arithmetic to re-verify for a job the standard library already does. Please rewrite this part on top of the library's integer parsing, with one shared path for both bases. StrToInt must accept and reject exactly the same texts and return the same values as today.

The integer parsing here has three layers. DigitValue maps a character to its value and refuses anything at or above the base. ParseMagnitude multiplies and adds in a std::uint64_t, comparing with a limit after every digit. ParseInteger removes the blanks, the sign and the prefix, calls ParseMagnitude with 16 or 10 and a suitable limit, and applies the sign. The results are right, so this is a rewrite for clarity and not a repair of a wrong answer.

What bothers me is how much has to be believed for the code to be right. ParseMagnitude takes its limit from the caller, and its overflow safety rests on that limit being a 32-bit one, which only a comment states. The accumulator must be wider than the result because the magnitude passes the limit before the check sees it. For a positive decimal, 2147483647 followed by a 9 becomes 21474836479, which no longer fits 32 bits. Someone who changes a limit or a type has to redo that argument.

The second awkwardness is that the two bases part ways early. The hexadecimal branch narrows the magnitude to std::uint32_t and negates it with wrapping. The decimal path widens it to std::int64_t, negates it there and narrows it afterwards. Both give correct values, but the reader must check two negations. Since C++20 the conversion from std::uint32_t to std::int32_t is defined modulo 2 to the 32, and the code already uses starts_with on a std::string_view, so it is built as C++20. One unsigned negation can therefore serve both bases.

The standard tool that fits is std::from_chars. It reads digits in a given base from a character range, accepts letters in either case, ignores the locale, allocates nothing and reports overflow through an error code. It also returns a pointer to where it stopped. If I parse into a std::uint32_t, the type itself is the overall limit, and the 64-bit accumulator and its proof go away. DigitValue then has no purpose left.

I considered the older library calls and rejected them. std::strtoul and std::stoul skip every kind of whitespace, while ParseInteger skips only the blank character. They also accept a sign of their own, and in base 16 they accept an optional 0x, so "$0x10" would start to parse as 16. std::from_chars does none of this: for that text it reads the 0 after the dollar sign and stops at the x. I would have to guard against each extra liberty of the older functions, which defeats the aim of having less code to check.

I also considered letting std::from_chars read the minus sign by parsing decimals straight into a std::int32_t. It would then handle the asymmetric range itself, but it does not accept a plus sign, so ParseInteger would still have to strip that one. After stripping it, "+-5" would leave "-5", which a signed parse accepts, whereas today it is refused because DigitValue does not know the minus. Parsing an unsigned magnitude avoids this, since std::from_chars recognises no sign for an unsigned type. It also suits hexadecimal, where the full 32-bit pattern is wanted.

The one trap in std::from_chars is that it succeeds on a valid beginning. For "12a" in base 10, the present loop reaches a magnitude of 12, then DigitValue computes 10 for the letter, finds it not below the base, and the parse fails. std::from_chars would store 12 and stop at the letter without an error. ParseMagnitude must therefore compare the stop pointer with the end of the text as well as test the error code. With both tests "12a" is still refused. An empty digit sequence, as in "$" or a lone "-", needs no separate test, because the library reports it as an invalid argument.

The decimal range still needs a check of its own, because a std::uint32_t holds values up to 4294967295. Take "2147483648". Today the limit is 0x7FFFFFFF, the tenth digit brings the magnitude to 2147483648, and the loop gives up. In the new form ParseMagnitude returns 2147483648, and ParseInteger then compares it with the same limit and returns std::nullopt. "4294967296" does not get that far, since std::from_chars reports it as out of range. With a minus sign the limit is 0x80000000, so "-2147483648" passes, and 0u minus 0x80000000 is 0x80000000 again, which converts to -2147483648.

Hexadecimal must skip that check. "$FFFFFFFF" has to stay -1, because the header promises the wrapping and colour values are written that way. For "-$10" the magnitude is 16 both before and after, and 0u - 16 is 0xFFFFFFF0, which is -16 as a signed value. The old branch computed it the same way; now the decimal path goes through that expression too. A ninth significant hexadecimal digit overflows the std::uint32_t and is refused by the library, where today the 0xFFFFFFFF limit refuses it.

Leading zeros deserve a thought, because a digit count could tell a parser to give up too early. In the present loop they leave the magnitude at 0, however many there are. std::from_chars judges the value and not the length, so a long run of zeros followed by 7 still gives 7. One internal difference is that on overflow the library reads past the remaining digits where the loop stops at once, but both end in the same refusal.

ParseMagnitude stays as a small function, because the check that nothing is left over belongs beside the call that makes it necessary. Its limit parameter disappears, as the only limits left are decimal ones and depend on the sign, which ParseInteger knows. A flag for the hexadecimal prefix replaces the early return, and everything after it is shared. Both functions are internal to this file, so no header changes.

The includes need <charconv> for the call and <system_error> for std::errc. The comment at the top names DigitValue and says the overflow limit is left to the helpers, so it has to describe the new division of work. The comment on the wrapping negation moves to the shared return and gains the decimal case.

Callers should notice nothing. Skin settings, verse numbers in recitation data and the percentage that scales a viewer font all go through StrToInt and rely on its strictness. A test should pin the two decimal extremes and the first value beyond each, "$FFFFFFFF", "$100000000", "-$10", and the refusals of "12a", "+-5", "$-5", "$0x10" and "$". Several of these are probably covered already. The doubled signs and the doubled prefix are the ones I would make sure of, since they are where another library call would differ.

@@ -1,14 +1,16 @@
 /*
  * Turns text into 32-bit integers and compares names without regard to case. StrToInt runs
  * ParseInteger, which strips blanks and a sign, chooses hexadecimal or decimal by the prefix, and
- * leaves digit accumulation and the overflow limit to ParseMagnitude and DigitValue. SameText and
+ * applies the decimal limits; ParseMagnitude reads the digits through std::from_chars. SameText and
  * WideSameText compare item by item through FoldCase; the 8-bit one first maps each byte to its
  * UTF-16 character through the ANSI code page.
  */
 #include "platform/base/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/CodePage.h"
 
@@ -16,33 +18,21 @@
 
 namespace {
 
-// Letters count in either case, and any value not below the base fails, so in base 10 'a' gives
-// nothing rather than 10.
-std::optional<int> DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  if (value < 0 || value >= base) return std::nullopt;
-  return value;
-}
-
-// Accumulates digits into a magnitude; fails on a non-digit or when the magnitude
-// passes the limit.
-std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, int base, std::uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (char c : digits) {
-    const auto digit = DigitValue(c, base);
-    if (!digit) return std::nullopt;
-    magnitude = magnitude * base + *digit;
-    // Checked after every digit, so before a multiply the magnitude is at most the limit, and
-    // limit * base + base - 1 still fits 64 bits for the 32-bit limits used here.
-    if (magnitude > limit) return std::nullopt;
-  }
+// Reads the whole text as digits of the base, letters in either case; fails on an empty text, on a
+// non-digit or when the magnitude needs more than 32 bits.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t magnitude = 0;
+  // For an unsigned type std::from_chars accepts no sign, so a second one, as in "+-5", fails here.
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // It also succeeds on a valid beginning: "12a" gives 12 and stops at the 'a', hence the test
+  // that the end was reached.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return magnitude;
 }
 
+// Takes off the blanks, the sign and the prefix, so that only digits are left for ParseMagnitude,
+// then applies the decimal limits and the sign to what it returns.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   bool negative = false;
@@ -50,22 +40,19 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(text.front() == '$' ? 1 : 2);
-    const auto magnitude = ParseMagnitude(text, 16, 0xFFFFFFFFu);
-    if (!magnitude) return std::nullopt;
-    const auto wrapped = static_cast<std::uint32_t>(*magnitude);
-    // The negation is done on the unsigned value so that it wraps: "-$10" gives 0 - 16 =
-    // 0xFFFFFFF0, which is -16 as a signed value.
-    return static_cast<std::int32_t>(negative ? 0u - wrapped : wrapped);
-  }
+  const bool hexadecimal = text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(text.front() == '$' ? 1 : 2);
+  const auto magnitude = ParseMagnitude(text, hexadecimal ? 16 : 10);
+  if (!magnitude) return std::nullopt;
   // A negative decimal may reach 2147483648 so that "-2147483648" parses; a positive one stops at
   // 2147483647.
-  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  const auto magnitude = ParseMagnitude(text, 10, limit);
-  if (!magnitude) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? 0 - static_cast<std::int64_t>(*magnitude)
-                                            : static_cast<std::int64_t>(*magnitude));
+  // Hexadecimal digits may fill all 32 bits, so "$FFFFFFFF" is -1.
+  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (!hexadecimal && *magnitude > limit) return std::nullopt;
+  // The negation is done on the unsigned value so that it wraps: "-$10" gives 0 - 16 =
+  // 0xFFFFFFF0, which is -16 as a signed value, and 2147483648 negates to itself, which is
+  // -2147483648.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // Capitals move to lower case by adding 0x20 in ASCII and Latin-1 (0xC9 becomes 0xE9); four
